The bulk comparisons in the hu check tests only ask whether `CheckHu` agrees with `CheckHuInTurn`. For a hand won without jokers, nothing there judges the record itself. If both paths name the wrong wait, or leave a split that does not add up to the hand, the comparison still passes.

Judge the records of won plain hands against the hand and the winning tile in those bulk runs. Pin down the five plain waits on small hands, check that drawn ready hands win on their own tile, and state the expected answers for the fixed edge hands and the tile id scan.

`CheckDifference` runs `CheckHu` and `CheckHuInTurn` on the same question, starting from equally dirty records, and returns an empty string when the answers and all the words of the two records match. That is a good test of the promise that the single shape check changes nothing. It says nothing about whether the record both paths leave is right.

The two paths probably share most of the code that splits a hand and names its wait. The header describes `CheckHuInTurn` as the same checkers called in turn, each with its own shape check. A mistake in a shared part therefore appears twice, identically, and the comparison stays silent.

The bulk tests add only a count of wins. The one-suit run wants more than 5000, the run over this game's hands more than 20000, the nine-tile run more than 1000 and the four-of-a-kind run more than 300. Those thresholds show that the hands are not all losing, but a wrong wait bit or a wrong last meld does not move them.

Take the hand 1, 2, three 11s, three 15s, 26, 27, 28 and two 33s, won on a 3. The 3 can only complete 1-2-3, so the wait is `WAIT_EDGE`. If both paths recorded `WAIT_TWO_SIDED`, `CheckDifference` would return an empty string and the win would still be counted. With the record judged on its own, the last meld is a run starting at 1 and won at its high end. `WaitOfMeld` answers `WAIT_EDGE`, and the mismatch is reported.

I could write a second hu search in the test and compare answers with that. It would have to reproduce what the library does with a face held five times and with a kong that answers no wait, and it would be as hard to trust as the thing it checks. Verifying a record is much simpler than finding one: the melds are there, so I only have to add them up.

`RecordFault` does that. It starts from the hand's counts plus the winning tile, requires each entry to be a proper meld of its kind, and subtracts the entry's faces. Everything must come out at zero. This catches a lost tile, an invented tile and a meld counted twice, whichever split the library prefers.

Next come the last entry and the wait word. The wait checkers document the last entry as the meld the winning tile completed, so it must contain that face, and its kind and position determine the wait. A pair gives `WAIT_PAIR` and a pung `WAIT_PUNG`. The middle of a run is closed, a 3 on 1-2 or a 7 on 8-9 is an edge, and any other end is two-sided.

I compare sorted faces, because the order within a run is not what these tests are about. A run must stay below `FACE_HONOUR_FIRST` and within one block of ten faces, so 8-9-10 is not accepted. Kongs are allowed anywhere except as the meld that answers the wait, since `WaitOfMeld` gives 0 for them and a won record must name a wait.

Seven pairs need some care. Through the pair wait, the winning pair is the last entry and the ordinary rule applies, with a four of a kind among the others possibly recorded as a kong. A record that carries `HU_SEVEN_PAIRS` in its shape word comes from the shape checker and describes the hand as a whole. There I stop after the tiles have been accounted for and ask for no wait.

The counting now repeats the same `CheckHu` call in several loops, so I gather it in `PlainTally`. It counts wins, and wins by wait, and keeps the first fault as text. It keeps counting after a fault, because the one-suit walk has always visited every hand and its win count should not drop because of an earlier failure. The loops that stop at the first difference still stop, now on either kind of fault.

Wins by wait also let the run over this game's hands show that all five plain waits occur. The rarest should be the edge, roughly a tenth of the wins on a run tile. With 40000 questions, mostly ready hands, that leaves several hundred, so asking for more than 100 of each is comfortable.

Some answers follow from the tiles alone, and I state them. In the id scan, the first hand waits only for face 25, which gives 4 winning ids. The hand 1-1-1-2-3-4-5-6-7-8-9-9-9 wins on all nine faces of its suit, which gives 36. The hand with two 31s and two 27s wins on either, which gives 8. Today that scan would accept a hand that wins on nothing, as long as both paths agree. It now reports the first fault per hand instead of one line per id, and the fault text names the tile.

The edge hands get the same treatment. The hand of three 31s, two 32s and 1 to 6, with a fourth 31, splits as a kong, a pair and two runs, but the 31 completes no pair, pung or run, so `CheckHu` answers 0. The hand of two 31s, three 32s, two 27s and two runs wins on 31 through the pung. Both contexts of each case are asked, and each must agree with the table.

Two more tests complete the picture. Ready hands drawn with one to four melds, and drawn seven pairs, must win on the tile taken out of them: that tile came from a pair, a pung or a run, so some wait always holds. And because a checker that never complains is worthless, I take one good record and spoil its wait, a face and its meld count in turn, expecting a fault each time. Joker hands stay with the comparison alone, since a joker slot holds a negative face and the simple sum does not apply.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -220,6 +222,15 @@
     u32 context = 0;
     u32 shapeAllow = 0;
 };
+
+// A question in words, for a failure message.
+std::string QuestionText(const HuQuestion& q)
+{
+    return "tile " + std::to_string(q.tile) + ", jokers " + std::to_string(q.joker1) + " " +
+           std::to_string(q.joker2) + ", rules " + std::to_string(q.ruleFlags) + ", patterns " +
+           std::to_string(q.patternFlags) + ", context " + std::to_string(q.context) + ", allow " +
+           std::to_string(q.shapeAllow) + ", hand" + FacesText(q.counts);
+}
 
 // CheckHu makes the shape check once; it must answer as the checkers called in turn, and
 // leave the same record, a failed one included. The record starts the same, not cleared.
@@ -235,19 +246,197 @@
                                       inTurn, q.context, q.shapeAllow);
     if (nFast == nInTurn && WordsOf(fast) == WordsOf(inTurn))
         return {};
-    return "tile " + std::to_string(q.tile) + ", jokers " + std::to_string(q.joker1) + " " +
-           std::to_string(q.joker2) + ", rules " + std::to_string(q.ruleFlags) + ", patterns " +
-           std::to_string(q.patternFlags) + ", context " + std::to_string(q.context) + ", allow " +
-           std::to_string(q.shapeAllow) + ", hand" + FacesText(q.counts);
+    return QuestionText(q);
+}
+
+// The faces a meld fills, lowest first; none for a whole-hand kind.
+std::vector<TileFace> SortedFaces(const HuMeld& meld)
+{
+    std::vector<TileFace> faces(meld.nFace, meld.nFace + MeldSize(meld.dwKind));
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Whether the faces make a meld of its kind: one face repeated, or a run within one suit.
+bool IsWholeMeld(const HuMeld& meld)
+{
+    const std::vector<TileFace> faces = SortedFaces(meld);
+    if (faces.empty() || faces.front() <= FACE_NONE || faces.back() > FACE_DRAGON_LAST)
+        return false;
+    const TileFace step = meld.dwKind == HU_MELD_RUN ? 1 : 0;
+    for (std::size_t i = 1; i < faces.size(); ++i)
+    {
+        if (faces[i] != faces[i - 1] + step)
+            return false;
+    }
+    return step == 0 || (faces.back() < FACE_HONOUR_FIRST && faces.front() / 10 == faces.back() / 10);
+}
+
+// The wait that a meld holding the winning face answers, 0 for a kong.
+u32 WaitOfMeld(const HuMeld& meld, TileFace winning)
+{
+    if (meld.dwKind == HU_MELD_PAIR)
+        return WAIT_PAIR;
+    if (meld.dwKind == HU_MELD_PUNG)
+        return WAIT_PUNG;
+    if (meld.dwKind != HU_MELD_RUN)
+        return 0;
+    const TileFace low = SortedFaces(meld).front();
+    if (winning == low + 1)
+        return WAIT_CLOSED;
+    const bool bEdge = (low % 10 == 1 && winning == low + 2) || (low % 10 == 7 && winning == low);
+    return bEdge ? WAIT_EDGE : WAIT_TWO_SIDED;
+}
+
+// What is wrong with the record of a hand won without jokers, judged from the hand alone: its
+// melds must hold the hand and the winning tile, and the last one must answer the wait named.
+std::string RecordFault(const HuQuestion& q, const HuResult& result)
+{
+    const auto fault = [&](const std::string& what) { return what + ": " + QuestionText(q); };
+    const TileFace winning = GetTileFace(q.tile, q.ruleFlags);
+    if (!IsCountsFace(winning))
+        return fault("won without a winning tile");
+    if (result.nMeldCount < 1 || result.nMeldCount > HU_MAX_MELDS)
+        return fault("a record of " + std::to_string(result.nMeldCount) + " melds");
+    TileCounts left = q.counts;
+    ++left[static_cast<std::size_t>(winning)];
+    for (i32 i = 0; i < result.nMeldCount; ++i)
+    {
+        if (!IsWholeMeld(result.melds[i]))
+            return fault("entry " + std::to_string(i) + " is no meld of its kind");
+        for (const TileFace face : SortedFaces(result.melds[i]))
+            --left[static_cast<std::size_t>(face)];
+    }
+    if (left != TileCounts{})
+        return fault("the melds are not the hand's tiles");
+    // The seven pairs checker's own record is of the whole hand, not of a wait.
+    if ((result.dwShape & HU_SEVEN_PAIRS) != 0)
+        return {};
+    const HuMeld& last = result.melds[result.nMeldCount - 1];
+    const std::vector<TileFace> faces = SortedFaces(last);
+    if (std::find(faces.begin(), faces.end(), winning) == faces.end())
+        return fault("the last meld lacks the winning tile");
+    if (result.dwWait == 0 || result.dwWait != WaitOfMeld(last, winning))
+        return fault("wait " + std::to_string(result.dwWait) + " is not the last meld's");
+    return {};
+}
+
+// Questions without jokers, each held against the checkers in turn and, when won, judged by
+// its record; keeps the first fault and counts the wins, those after a fault too.
+class PlainTally
+{
+public:
+    void Ask(const HuQuestion& q)
+    {
+        HuResult result;
+        const bool bWon = CheckHu(q.counts, q.tile, q.joker1, q.joker2, q.ruleFlags, q.patternFlags, result,
+                                  q.context, q.shapeAllow) != 0;
+        if (bWon)
+        {
+            ++m_nWins;
+            ++m_winsOfWait[result.dwWait];
+        }
+        if (m_first.empty())
+            m_first = CheckDifference(q);
+        if (m_first.empty() && bWon)
+            m_first = RecordFault(q, result);
+    }
+
+    const std::string& First() const { return m_first; }
+    i32 Wins() const { return m_nWins; }
+    i32 WinsOn(u32 wait) const
+    {
+        const auto it = m_winsOfWait.find(wait);
+        return it == m_winsOfWait.end() ? 0 : it->second;
+    }
+
+private:
+    std::string m_first;
+    i32 m_nWins = 0;
+    std::map<u32, i32> m_winsOfWait;
+};
+
+TEST(HuCheckRecord, EachPlainWaitIsNamedWithItsMeld)
+{
+    // Hands that the winning tile completes in one way only.
+    struct Case
+    {
+        TileCounts counts;
+        TileFace winning;
+        u32 wait;
+    };
+    const Case cases[] = {
+        {CountsOf({1, 2, 3, 14, 15, 16, 22, 22, 22, 27, 28, 29, 33}), 33, WAIT_PAIR},
+        {CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 12, 25, 25}), 12, WAIT_PUNG},
+        {CountsOf({2, 4, 11, 11, 11, 15, 15, 15, 26, 27, 28, 33, 33}), 3, WAIT_CLOSED},
+        {CountsOf({1, 2, 11, 11, 11, 15, 15, 15, 26, 27, 28, 33, 33}), 3, WAIT_EDGE},
+        {CountsOf({8, 9, 11, 11, 11, 15, 15, 15, 26, 27, 28, 33, 33}), 7, WAIT_EDGE},
+        {CountsOf({2, 3, 11, 11, 11, 15, 15, 15, 26, 27, 28, 33, 33}), 1, WAIT_TWO_SIDED},
+        {CountsOf({4, 5, 11, 11, 11, 15, 15, 15, 26, 27, 28, 33, 33}), 6, WAIT_TWO_SIDED},
+    };
+    for (const Case& c : cases)
+    {
+        HuQuestion q;
+        q.counts = c.counts;
+        q.tile = Tile(c.winning);
+        q.context = HU_ON_DISCARD;
+        PlainTally tally;
+        tally.Ask(q);
+        EXPECT_EQ(tally.First(), "");
+        EXPECT_EQ(tally.WinsOn(c.wait), 1) << QuestionText(q);
+    }
+}
+
+TEST(HuCheckRecord, ASpoiltRecordIsAFault)
+{
+    HuQuestion q;
+    q.counts = PAIR_WAIT_HAND;
+    q.tile = Tile(25);
+    q.context = HU_ON_DISCARD;
+    HuResult good;
+    ASSERT_EQ(CheckHu(q.counts, q.tile, -1, -1, RULES, PATTERNS, good, q.context, 0), MJ_HU);
+    EXPECT_EQ(RecordFault(q, good), "");
+
+    HuResult spoilt = good;
+    spoilt.dwWait = WAIT_PUNG;
+    EXPECT_NE(RecordFault(q, spoilt), "");
+    spoilt = good;
+    spoilt.melds[4].nFace[0] = 24;
+    EXPECT_NE(RecordFault(q, spoilt), "");
+    spoilt = good;
+    --spoilt.nMeldCount;
+    EXPECT_NE(RecordFault(q, spoilt), "");
+}
+
+TEST(HuCheckRecord, ReadyHandsWinOnTheirOwnTile)
+{
+    // The tile taken out of a pair, a pung or a run completes it again, so a wait always holds.
+    constexpr TileFace BASES[] = {0, 10, 20};
+    constexpr TileFace HONOURS[] = {31, 32, 33, 34, 35, 36, 37};
+    const std::vector<TileFace> faces = FacesOf(BASES, HONOURS);
+    HandSampler sampler(47);
+    PlainTally tally;
+    for (i32 i = 0; i < 10000; ++i)
+    {
+        const HandSampler::ReadyHand ready =
+            i % 4 == 3 ? sampler.DrawSevenPairsHand(faces)
+                       : sampler.DrawReadyHand(BASES, 1 + sampler.Pick(4), HONOURS);
+        HuQuestion q;
+        q.counts = ready.counts;
+        q.tile = Tile(ready.winning);
+        q.context = sampler.Pick(2) == 0 ? HU_ON_DISCARD : HU_SELF_DRAWN;
+        tally.Ask(q);
+        ASSERT_EQ(tally.Wins(), i + 1) << QuestionText(q);
+    }
+    EXPECT_EQ(tally.First(), "");
 }
 
 TEST(HuCheckExact, EveryHandOfOneSuitAsTheCheckersInTurn)
 {
     // Each hand with one tile of its suit, the tile and the way it came turning with the hand.
     constexpr u32 CONTEXTS[] = {HU_ON_DISCARD, HU_SELF_DRAWN, HU_ROB_KONG};
-    std::string first;
+    PlainTally tally;
     i32 nIndex = 0;
-    i32 nWins = 0;
     ForEachSuitHand(13, 0,
                     [&](const TileCounts& counts)
                     {
@@ -256,14 +445,10 @@
                         q.tile = Tile(1 + nIndex % SUIT_SIZE);
                         q.context = CONTEXTS[static_cast<std::size_t>(nIndex / SUIT_SIZE % 3)];
                         ++nIndex;
-                        if (first.empty())
-                            first = CheckDifference(q);
-                        HuResult result;
-                        nWins += CheckHu(q.counts, q.tile, -1, -1, q.ruleFlags, q.patternFlags, result,
-                                         q.context, 0) != 0;
+                        tally.Ask(q);
                     });
-    EXPECT_EQ(first, "");
-    EXPECT_GT(nWins, 5000);
+    EXPECT_EQ(tally.First(), "");
+    EXPECT_GT(tally.Wins(), 5000);
 }
 
 TEST(HuCheckExact, RandomQuestionsWithJokersAndRuleBitsAsTheCheckersInTurn)
@@ -329,9 +514,8 @@
     const std::vector<TileFace> suitFaces = FacesOf(BASES);
     const std::vector<TileFace> faces = FacesOf(BASES, HONOURS);
     HandSampler sampler(38);
-    std::string first;
-    i32 nWins = 0;
-    for (i32 i = 0; i < 40000 && first.empty(); ++i)
+    PlainTally tally;
+    for (i32 i = 0; i < 40000 && tally.First().empty(); ++i)
     {
         HandSampler::ReadyHand ready;
         switch (i % 5)
@@ -362,12 +546,15 @@
         q.tile = Tile(winning);
         q.patternFlags = sampler.Pick(4) == 0 ? PATTERNS & ~HU_SEVEN_PAIRS : PATTERNS;
         q.context = CONTEXTS[static_cast<std::size_t>(sampler.Pick(3))];
-        first = CheckDifference(q);
-        HuResult result;
-        nWins += CheckHu(q.counts, q.tile, -1, -1, q.ruleFlags, q.patternFlags, result, q.context, 0) != 0;
-    }
-    EXPECT_EQ(first, "");
-    EXPECT_GT(nWins, 20000);
+        tally.Ask(q);
+    }
+    EXPECT_EQ(tally.First(), "");
+    EXPECT_GT(tally.Wins(), 20000);
+    // Every plain wait is among the records judged.
+    for (const u32 wait : {WAIT_PAIR, WAIT_PUNG, WAIT_CLOSED, WAIT_EDGE, WAIT_TWO_SIDED})
+    {
+        EXPECT_GT(tally.WinsOn(wait), 100) << "wait " << wait;
+    }
 }
 
 TEST(HuCheckExact, SixPairsAndOddFacesAsTheCheckersInTurn)
@@ -410,46 +597,51 @@
 {
     // Nine tiles make a kong, a meld and the pair, so that a hand can split with no wait that
     // holds, and every tile of the suit comes to each hand, the ones it holds four of too.
-    std::string first;
-    i32 nWins = 0;
+    PlainTally tally;
     ForEachSuitHand(8, 10,
                     [&](const TileCounts& counts)
                     {
-                        for (TileFace face = 11; face <= 19 && first.empty(); ++face)
+                        for (TileFace face = 11; face <= 19 && tally.First().empty(); ++face)
                         {
                             HuQuestion q;
                             q.counts = counts;
                             q.tile = Tile(face);
                             q.context = HU_ON_DISCARD;
-                            first = CheckDifference(q);
-                            HuResult result;
-                            nWins += CheckHu(q.counts, q.tile, -1, -1, q.ruleFlags, q.patternFlags, result,
-                                             q.context, 0) != 0;
+                            tally.Ask(q);
                         }
                     });
-    EXPECT_EQ(first, "");
-    EXPECT_GT(nWins, 1000);
+    EXPECT_EQ(tally.First(), "");
+    EXPECT_GT(tally.Wins(), 1000);
 }
 
 TEST(HuCheckExact, EveryTileIdAsTheCheckersInTurn)
 {
     // The winning tile's face read from its id: every suit, honour and flower id, those past
     // the tiles and negative ones, on hands that win with a suit tile and with an honour.
-    const TileCounts hands[] = {
-        CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 12, 12, 25}),
-        CountsOf({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}),
-        CountsOf({31, 31, 35, 35, 35, 1, 2, 3, 14, 15, 16, 27, 27}),
-    };
-    for (const TileCounts& counts : hands)
-    {
+    // A hand wins on the four ids of each face it waits for: one face, all nine of a suit, two.
+    struct Case
+    {
+        TileCounts counts;
+        i32 nWinningIds;
+    };
+    const Case cases[] = {
+        {CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 12, 12, 25}), 4},
+        {CountsOf({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}), 36},
+        {CountsOf({31, 31, 35, 35, 35, 1, 2, 3, 14, 15, 16, 27, 27}), 8},
+    };
+    for (const Case& c : cases)
+    {
+        PlainTally tally;
         for (TileId tile = -2; tile < TILE_ID_SCAN_END + 2; ++tile)
         {
             HuQuestion q;
-            q.counts = counts;
+            q.counts = c.counts;
             q.tile = tile;
             q.context = HU_ON_DISCARD;
-            EXPECT_EQ(CheckDifference(q), "");
-        }
+            tally.Ask(q);
+        }
+        EXPECT_EQ(tally.First(), "");
+        EXPECT_EQ(tally.Wins(), c.nWinningIds) << "hand" << FacesText(c.counts);
     }
 }
 
@@ -462,17 +654,18 @@
     {
         TileCounts counts;
         TileFace winning;
+        bool bWins;
     };
     const Case cases[] = {
-        {CountsOf({1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 15},
-        {CountsOf({1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 31},
-        {CountsOf({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}), 5},
-        {CountsOf({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}), 9},
-        {CountsOf({1, 1, 1, 2, 2, 3, 4, 5, 12, 13, 14}), 1},
-        {CountsOf({31, 31, 31, 32, 32, 1, 2, 3, 4, 5, 6}), 31},
-        {CountsOf({31, 31, 32, 32, 32, 1, 2, 3, 14, 15, 16, 27, 27}), 31},
-        {CountsOf({31, 31, 35, 35, 35, 1, 2, 3, 14, 15, 16, 27, 27}), 27},
-        {CountsOf({31, 33, 35, 35, 35, 1, 2, 3, 14, 15, 16, 27, 27}), 33},
+        {CountsOf({1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 15, false},
+        {CountsOf({1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 31, false},
+        {CountsOf({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}), 5, true},
+        {CountsOf({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}), 9, true},
+        {CountsOf({1, 1, 1, 2, 2, 3, 4, 5, 12, 13, 14}), 1, false},
+        {CountsOf({31, 31, 31, 32, 32, 1, 2, 3, 4, 5, 6}), 31, false},
+        {CountsOf({31, 31, 32, 32, 32, 1, 2, 3, 14, 15, 16, 27, 27}), 31, true},
+        {CountsOf({31, 31, 35, 35, 35, 1, 2, 3, 14, 15, 16, 27, 27}), 27, true},
+        {CountsOf({31, 33, 35, 35, 35, 1, 2, 3, 14, 15, 16, 27, 27}), 33, false},
     };
     for (const Case& c : cases)
     {
@@ -482,7 +675,10 @@
             q.counts = c.counts;
             q.tile = Tile(c.winning);
             q.context = context;
-            EXPECT_EQ(CheckDifference(q), "");
+            PlainTally tally;
+            tally.Ask(q);
+            EXPECT_EQ(tally.First(), "");
+            EXPECT_EQ(tally.Wins(), c.bWins ? 1 : 0) << QuestionText(q);
         }
     }
     HuResult result;
@@ -503,9 +699,8 @@
     const auto anyFace = [&](HandSampler& sampler)
     { return faces[static_cast<std::size_t>(sampler.Pick(static_cast<i32>(faces.size())))]; };
     HandSampler sampler(61);
-    std::string first;
-    i32 nWins = 0;
-    for (i32 i = 0; i < 120 && first.empty(); ++i)
+    PlainTally tally;
+    for (i32 i = 0; i < 120 && tally.First().empty(); ++i)
     {
         HandSampler::ReadyHand ready;
         if (i % 3 == 2)
@@ -535,21 +730,18 @@
             }
         }
         const u32 patterns = i % 4 == 3 ? PATTERNS & ~HU_SEVEN_PAIRS : PATTERNS;
-        for (TileId tile = -2; tile < TILE_ID_SCAN_END + 2 && first.empty(); ++tile)
+        for (TileId tile = -2; tile < TILE_ID_SCAN_END + 2 && tally.First().empty(); ++tile)
         {
             HuQuestion q;
             q.counts = ready.counts;
             q.tile = tile;
             q.patternFlags = patterns;
             q.context = CONTEXTS[static_cast<std::size_t>(tile + 2) % 3];
-            first = CheckDifference(q);
-            HuResult result;
-            nWins +=
-                CheckHu(q.counts, q.tile, -1, -1, q.ruleFlags, q.patternFlags, result, q.context, 0) != 0;
-        }
-    }
-    EXPECT_EQ(first, "");
-    EXPECT_GT(nWins, 300);
+            tally.Ask(q);
+        }
+    }
+    EXPECT_EQ(tally.First(), "");
+    EXPECT_GT(tally.Wins(), 300);
 }
 
 TEST(HuCheckExact, HandsThatHoldAFlowerOrAreRefused)
